The details legibility test builds a complete demo database before each mode it checks and throws it away afterwards, although the modes only open the window and read from it. Most of that setup is repeated work, and it grows with every mode added. The whole run should need one demo database, while each mode still starts with a fresh window and freshly read data. Because the modes then share their data, the test must fail if a mode changes a stored patient or visit. Every present check on names and captions has to stay.

Qt Test calls `init()` before each data row of `everyModeIsNamedAndLegible` and `cleanup()` after it. Today `init()` makes a new `test::DemoSession` and then runs the UPDATE on visit 14, while `cleanup()` resets the session. A `DemoSession` owns a `FixtureDb` made with the demo content, so each row runs the installation scripts into a new database, or into a new server database when the tests run against a server. The cost is therefore one full build per mode, and it is the part of a row that has nothing to do with legibility.

Nothing in the row needs a private database. A row calls `load`, shows the window, perhaps presses one button to open an edit, and then reads widgets. The same data could serve all the rows, so I move the session and the UPDATE into `initTestCase()` and release the session in a new `cleanupTestCase()`. The call to `QStandardPaths::setTestModeEnabled(true)` stays first, so the session is still created with test mode on.

What the rows do need is separation of windows. `FormSlot<frmDetails>::get()` hands out the existing instance when there is one, so a window left in patient edit would leak into the next mode. Until now the `DemoSession` destructor prevented this, because it releases every form, then closes the result sets, and finally closes the connection. I keep the first two of those steps in `cleanup()`, in the same order, by calling `releaseAllForms()` and `deBrevoroPC::instance().closeAll()`. Only the connection and the database behind it survive from one row to the next. The scripted prompts guard also lives for the whole run now, which should be harmless because opening a mode probably asks nothing.

Releasing only `frmDetails` would be narrower, but it would leave any other window a mode might have opened, and the session's end releases them all. Leaving the result sets open would save a little more, but a row could then start from a cursor that the previous mode had moved. Closing them means that each row's `load` reads the data again, as it does today, which is worth far more than the saving.

Sharing the data introduces one new risk: a mode that wrote to the database would silently change what the later modes show. With a database per row this could not matter, so I want the test to notice it. `initTestCase()` keeps all rows of `Patient_T` and `Visit_T`, read after the UPDATE, and `cleanup()` compares them again once the window is gone, so a write made while the window is being released is caught too. I prefer this to checking `RefreshNeeded`, because that flag only repeats what the window believes, whereas the tables show what was stored. I also verify that the kept list is not empty, since two empty lists would compare equal and prove nothing.

The comparison is not free. Each call to `storedRows()` runs two SELECTs, so a run with n modes makes n + 1 calls and 2n + 2 queries. In exchange it drops n − 1 database builds. For three modes, the present lines build three databases and run the UPDATE three times, while the new lines build one, run the UPDATE once and issue eight small reads. I expect that to be a clear gain, though I have not measured it.

The test body has a smaller repetition. It collects all widgets to gather the spoken names, and then searches the whole window again for its combo boxes. A single walk can do both, because the first loop already visits each widget, the combo boxes included. The combo check must still cover hidden and disabled combos, so it sits outside the visibility condition. I gather the object names of failing combos and compare that list with an empty one after the spoken names are printed, so the printed line still appears before a combo failure.

The combo rule itself keeps its meaning. A combo whose accessible name and current text are both "Female" fails at `QVERIFY2` today, and in the new lines its object name lands in `namedByValue`, so the `QCOMPARE` fails. A combo with an empty name and an empty text passes this rule in both versions, because the empty current text excuses it. If two combos break the rule, today only the first is reported, while the new comparison counts both.

Finally, I pin the fresh window at the start of the row. With `patientStatus` 2 and `visitStatus` 6 the row calls `load(4, 9, 14, 2, 6)`, and that call has to reach a newly constructed window. A check that `FormSlot<frmDetails>::isLoaded()` is false just before `get()` makes this explicit. If someone later drops the release from `cleanup()`, the second mode fails with a clear message instead of passing or failing by accident.

@@ -16,19 +16,36 @@
 class DetailsLegibility : public QObject {
     Q_OBJECT
 
+    // One demo database, built once, serves every mode: the modes open the window and save nothing.
+    // cleanup() holds them to that and leaves the next mode no window and no open result set.
     std::unique_ptr<test::DemoSession> m_session;
+    QStringList m_stored; // the patients and visits as initTestCase() left them
+
+    QStringList storedRows() const {
+        return m_session->db().rows(QStringLiteral("SELECT * FROM Patient_T ORDER BY Patient_ID")) +
+               m_session->db().rows(QStringLiteral("SELECT * FROM Visit_T ORDER BY Visit_ID"));
+    }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void init() {
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
         m_session = std::make_unique<test::DemoSession>();
         // A long physician name, as a practice may have one, must show whole in the visit's combos.
         m_session->db().exec(QStringLiteral("UPDATE Visit_T SET Referring_NV = 'Vandenberghe-Lindqvist, Erik', "
                                             "Assisting_NV = 'Okafor, Daniel' WHERE Visit_ID = 14"));
+        m_stored = storedRows();
+        QVERIFY2(!m_stored.isEmpty(), "the demo data holds no patients and visits");
     }
 
-    void cleanup() { m_session.reset(); }
+    // Ends a mode as the session's end does, but keeps the database for the next one.
+    void cleanup() {
+        releaseAllForms();
+        deBrevoroPC::instance().closeAll();
+        // The modes share the data, so none may have changed it.
+        QCOMPARE(storedRows(), m_stored);
+    }
+
+    void cleanupTestCase() { m_session.reset(); }
 
     void everyModeIsNamedAndLegible_data() {
         QTest::addColumn<int>("patientStatus");
@@ -44,6 +61,7 @@
         QFETCH(int, patientStatus);
         QFETCH(int, visitStatus);
         QFETCH(QString, press);
+        QVERIFY2(!FormSlot<frmDetails>::isLoaded(), "the window of the mode before is still loaded");
         frmDetails& details = FormSlot<frmDetails>::get();
         details.load(4, patientStatus == 0 ? 0 : 9, visitStatus == 4 ? 0 : 14, patientStatus, visitStatus);
         testing::showForInput(details);
@@ -58,17 +76,20 @@
 
         // What a screen reader says for each input the user can reach, in tab order.
         QStringList spoken;
-        const auto inputs = details.findChildren<QWidget*>();
-        for (QWidget* w : inputs)
+        QStringList namedByValue; // the combos, shown or not, whose name is the value they show
+        const auto widgets = details.findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const auto* combo = qobject_cast<QComboBox*>(w);
+            if (combo && !combo->currentText().isEmpty() && combo->accessibleName() == combo->currentText())
+                namedByValue << combo->objectName();
             if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
-                (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w)))
+                (combo || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)))
                 spoken << w->accessibleName();
+        }
         QVERIFY(!spoken.contains(QString()));
         qInfo().noquote() << QTest::currentDataTag() << ":" << spoken.join(QStringLiteral(", "));
         // The combos are named by their caption, never by the value they show.
-        for (QComboBox* combo : details.findChildren<QComboBox*>())
-            QVERIFY2(combo->accessibleName() != combo->currentText() || combo->currentText().isEmpty(),
-                     qPrintable(combo->objectName()));
+        QCOMPARE(namedByValue, QStringList());
         if (press == QLatin1String("cmdSaveVisit")) {
             auto* referring = details.findChild<QComboBox*>(QStringLiteral("SSOleDBComboReferingPhysician"));
             QCOMPARE(referring->currentText(), QStringLiteral("Vandenberghe-Lindqvist, Erik"));
